When a long GSM reply is sent with both AltLongText and ConcatRef16Bit on, its parts are wrong. The leading CR octet is meant for the one fill bit behind a 6-octet header, but it is also written behind the 7-octet header, where no fill bit exists. The text is then read one bit out of place, and a full part takes 141 octets instead of 140. Such replies should fit and read correctly. The part limits should also follow from the header really used, and GSM and Unicode replies should share one way of splitting. All other replies must stay as they are.

PlanTwoWayReply cuts a reply into SMS parts in two branches, one for UCS-2 units and one for GSM septets. Both branches do the same job: they ask CutPoints for the ends of the parts, walk over them, turn each part into hex and attach a ConcatenationHeader. The loop is written out twice, and the limits are plain numbers: 66, 67 and 70 for units, 152, 153 and 160 for septets. Comments explain the arithmetic behind these numbers, but nothing in the code ties a number to the header it belongs to.

That loose connection hides a real fault. The GSM branch has an alternative form, chosen by AltLongText, which writes the octet "1A" before the packed septets and packs them with phase 0. The present comment gives the reason: a CR is 0x0D, and shifted past the header's fill bit it becomes 0x1A, a full octet. This holds for the 6-octet header, which is 48 bits long and needs one fill bit to reach the septet border at 49.

With ConcatRef16Bit the header has 7 octets. That is 56 bits, exactly eight septets, so there is no fill bit, as the neighbouring comment on udh_length itself says. The loop still tests only s.AltLongText and writes "1A" in this case too. The receiver takes the first septet from bits 0 to 6 of that octet and gets 0x1A instead of a CR. It expects the second septet to begin at bit 7, while the packed text begins one bit later, at the next octet.

The size is wrong as well. The per-part limit is 152 whenever either setting is on. With a 6-octet header, the CR octet and 152 septets in 133 octets, the total is exactly 140. With a 7-octet header the same data makes 141 octets, one more than an SMS holds. So a full part is too long, and even a short part is read wrongly.

A concrete input is 161 times the letter "a" with both settings on and SendLongMessagesAsIs off. Today the cut gives parts of 152 and 9 septets. The first part's data is "1A" followed by 133 octets that start with E1, so 134 octets stand behind a 7-octet header. A phone that reads from the septet border gets 0x1A, then 0x42, which is "B", and not the "a" that was sent.

With the new code the cut still gives 152 and 9 septets, because 133 octets hold exactly 152 septets. The first part's data now starts directly with E1 and is 133 octets long, which makes 140 with the header. The second part is 8 octets instead of 9. The first septet behind the header is 0x61, the letter itself.

I considered keeping a CR in the 16-bit case, packed as an ordinary septet before the text. That would be a valid layout, but it would lower the limit to 151 septets and put an extra character into the message where no fill bit has to be hidden. The comment on PlanTwoWayReply in the header file promises 152 septets with a 16-bit reference or AltLongText, packed after the header. Leaving the CR out when there is no fill bit keeps that promise true, so AltLongText simply has no effect behind a 7-octet header.

The smallest repair would be an extra `!sixteen` in the loop's condition. I prefer to remove the cause, which is that the limit, the lead octet and the phase are decided in three separate spots. LayoutBehindHeader decides them together. It starts with the octets of the header, adds one if the CR octet applies, and derives both the septet limit and the phase from that single count. The CR applies only if the header's bits leave a remainder of 6 modulo 7, which is the case of exactly one fill bit.

The derived numbers have to match the ones in use today. SeptetsIn gives 160 for 140 octets, 153 for 134 and 152 for 133. UnitsIn gives 70, 67 and 66 for the same three values. I pin the two values for a whole SMS with static_assert, since these two decide whether a reply is split at all. The other limits follow from ConcatenationOctets, which returns 7 or 6 to match the two formats that ConcatenationHeader writes.

One detail needs care in the alternative form with an 8-bit reference. Today PackGsm7Hex gets phase 0 there, while the new layout passes 7, the 6 header octets plus the CR octet. The declaration of PackGsm7Hex says that phase is used modulo 7, and the present code already passes 7 for the ordinary 16-bit case. Both values therefore mean an octet border, and the packed text is the same.

The shared loop becomes the template ConcatenatedParts. It takes the item count, the limit, the reference settings, the pair test for CutPoints and a callable that turns a range of items into hex. HexUnits and HexSeptets do the conversion for the two alphabets. The pair tests stay as lambdas next to the data they read, so a surrogate pair or an escape with its code still cannot be separated. Since the callable receives a half-open range, neither branch has to keep its own running start position any more.

The buffer for packed hex can shrink along with this. A part never has more than 153 septets, which with the fill bit are 134 octets or 268 digits. An array of twice kSmsOctets plus 8 has 288 bytes and leaves room for the final NUL. Writing the size in terms of kSmsOctets makes it plain where it comes from.

I leave the one-part paths alone in substance. A Unicode reply that is not split still takes the first cut of at most 70 units, also when SendLongMessagesAsIs is on and the text is longer. Whether that cut is wanted is a separate question. PlanTwoWayReply keeps its signature, so the call in gateway/links/twoway.cpp needs no change.

A test should take the 161-letter text and run it through all four combinations of AltLongText and ConcatRef16Bit. For each part it should check that Udh and Data together are at most 280 hex digits. It should also check that unpacking Data returns the letters, with a leading CR only in the 8-bit alternative form. A Unicode text of 71 units should still give 67 and 4 units with an 8-bit reference, and 66 and 5 with a 16-bit one. If an existing test expects "1A" with both settings on, it records the fault and would have to be checked; probably the 8-bit form is the one that matters there.

@@ -197,12 +197,25 @@
   return text;
 }
 
+// The octets of one SMS, which the user data header and the text behind it share.
+constexpr size_t kSmsOctets = 140;
+
+// The whole septets and the whole UCS-2 units that fit in a number of octets.
+constexpr size_t SeptetsIn(size_t octets) { return octets * 8 / 7; }
+constexpr size_t UnitsIn(size_t octets) { return octets / 2; }
+static_assert(SeptetsIn(kSmsOctets) == 160, "an SMS without a header holds 160 septets");
+static_assert(UnitsIn(kSmsOctets) == 70, "an SMS without a header holds 70 units");
+
+// The octets of a ConcatenationHeader, its length byte included.
+constexpr size_t ConcatenationOctets(bool sixteen_bit) { return sixteen_bit ? 7 : 6; }
+
 std::string ConcatenationHeader(bool sixteen_bit, uint16_t reference, size_t count, size_t part) {
   char udh[32];
   // Both forms are a length byte, an element id, the element's length, then reference, count and
   // part number. Reference 0x1234, part 1 of 3, gives "06080412340301" with 16 bits and
   // "050003340301" with 8 bits, where only the low byte of the reference is kept. The masks hold
-  // count and part to two digits, so the header length is fixed.
+  // count and part to two digits, so the header length is fixed; ConcatenationOctets states it and
+  // has to agree with the two formats here.
   if (sixteen_bit) {
     std::snprintf(udh, sizeof udh, "060804%04X%02X%02X", reference, static_cast<unsigned>(count & 0xFF),
                   static_cast<unsigned>(part & 0xFF));
@@ -211,6 +224,50 @@
                   static_cast<unsigned>(part & 0xFF));
   }
   return udh;
+}
+
+// How the septets of one part lie behind its concatenation header.
+struct SeptetLayout {
+  size_t Septets = 0;  // the most septets of the text in one part
+  std::string Lead;    // hex between the header and the packed septets
+  int Phase = 0;       // the octets before the packed septets, for PackGsm7Hex
+};
+
+SeptetLayout LayoutBehindHeader(bool sixteen_bit, bool alt_long_text) {
+  SeptetLayout layout;
+  size_t before = ConcatenationOctets(sixteen_bit);
+  // The alternative form puts a CR as the first septet right behind the header's fill bit. CR is
+  // 0x0D, and shifted past one fill bit it is 0x1A, a full octet, so the text starts on an octet
+  // border. This needs exactly one fill bit: the 48 bits of a 6-octet header leave one, while the
+  // 56 bits of a 7-octet header end on a septet border and the text follows at once.
+  if (alt_long_text && before * 8 % 7 == 6) {
+    layout.Lead = "1A";
+    ++before;
+  }
+  // 6 octets before the text leave 134 octets or 153 septets; 7 octets leave 133 or 152 septets.
+  layout.Septets = SeptetsIn(kSmsOctets - before);
+  layout.Phase = static_cast<int>(before);
+  return layout;
+}
+
+// The septets from "from" up to, not including, "to" as the hex data of one part.
+std::string HexSeptets(const std::vector<uint8_t>& septets, size_t from, size_t to, const SeptetLayout& layout) {
+  // 153 septets and a fill bit are 1072 bits, 134 octets or 268 hex digits, so the digits and the
+  // final NUL fit.
+  char packed[2 * kSmsOctets + 8];
+  PackGsm7Hex(septets.data() + from, static_cast<int>(to - from), packed, sizeof packed, layout.Phase);
+  return layout.Lead + packed;
+}
+
+// The units from "from" up to, not including, "to" as four hex digits each.
+std::string HexUnits(const std::vector<uint16_t>& units, size_t from, size_t to) {
+  std::string hex;
+  char unit[8];
+  for (size_t i = from; i < to; ++i) {
+    std::snprintf(unit, sizeof unit, "%04X", units[i]);
+    hex += unit;
+  }
+  return hex;
 }
 
 // The ends of the parts of a sequence of n items cut at most per items
@@ -232,6 +289,25 @@
     at = j;
   }
   return ends;
+}
+
+// The parts of a reply of n items (septets or units) that needs more than one SMS. pair is the
+// test CutPoints takes, and hex_of(from, to) gives the data of the items from "from" up to, not
+// including, "to".
+template <class Pair, class HexOf>
+std::vector<TwoWayReplyPart> ConcatenatedParts(size_t n, size_t per, bool sixteen_bit, uint16_t reference,
+                                               Pair pair, HexOf hex_of) {
+  std::vector<size_t> ends = CutPoints(n, per, pair);
+  std::vector<TwoWayReplyPart> parts;
+  parts.reserve(ends.size());
+  size_t from = 0;
+  for (size_t p = 0; p < ends.size(); ++p) {
+    // All parts share one reference and the total count, by which the receiving phone joins them;
+    // part numbers start at 1.
+    parts.push_back({hex_of(from, ends[p]), ConcatenationHeader(sixteen_bit, reference, ends.size(), p + 1)});
+    from = ends[p];
+  }
+  return parts;
 }
 
 }  // namespace
@@ -511,7 +587,8 @@
 
 // The text is folded first, then the encoding is chosen, and then the length is measured in units
 // of that encoding. Hex parts set Binary and carry their own Dcs; a reply that needs neither
-// Unicode nor splitting goes out as plain text in one part.
+// Unicode nor splitting goes out as plain text in one part. Both encodings are split by
+// ConcatenatedParts; they differ in the items counted, the pairs kept whole and the hex of a part.
 TwoWayReplyPlan PlanTwoWayReply(const std::string& text_in, const TwoWayReplySettings& s, uint16_t reference) {
   TwoWayReplyPlan plan;
   // The fold works in place on a C string, so the buffer has 64 spare bytes and is zero-filled to
@@ -532,29 +609,14 @@
     auto surrogate_pair = [&](size_t i) {
       return units[i] >= 0xD800 && units[i] <= 0xDBFF && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
     };
-    auto hex_of = [&](size_t from, size_t to) {
-      std::string hex;
-      char unit[8];
-      for (size_t i = from; i < to; ++i) {
-        std::snprintf(unit, sizeof unit, "%04X", units[i]);
-        hex += unit;
-      }
-      return hex;
-    };
-    if (n > 70 && !s.SendLongMessagesAsIs) {
-      // A message holds 140 octets, which is 70 units. A 6-octet header leaves 134 octets or 67
-      // units, a 7-octet header 133 octets or 66 whole units. Surrogate pairs are kept in one
-      // part.
-      std::vector<size_t> ends = CutPoints(n, sixteen ? 66 : 67, surrogate_pair);
-      size_t from = 0;
-      for (size_t p = 0; p < ends.size(); ++p) {
-        // All parts share one reference and the total count, by which the receiving phone joins
-        // them; part numbers start at 1.
-        plan.Parts.push_back({hex_of(from, ends[p]), ConcatenationHeader(sixteen, reference, ends.size(), p + 1)});
-        from = ends[p];
-      }
+    auto hex_of = [&](size_t from, size_t to) { return HexUnits(units, from, to); };
+    if (n > UnitsIn(kSmsOctets) && !s.SendLongMessagesAsIs) {
+      // A 6-octet header leaves 134 octets or 67 units, a 7-octet header 133 octets or 66 whole
+      // units. Surrogate pairs are kept in one part.
+      size_t per = UnitsIn(kSmsOctets - ConcatenationOctets(sixteen));
+      plan.Parts = ConcatenatedParts(n, per, sixteen, reference, surrogate_pair, hex_of);
     } else {
-      std::vector<size_t> ends = CutPoints(n, 70, surrogate_pair);
+      std::vector<size_t> ends = CutPoints(n, UnitsIn(kSmsOctets), surrogate_pair);
       // ends is empty when there are no units, and the reply is then one part without data.
       plan.Parts.push_back({hex_of(0, ends.empty() ? 0 : ends[0]), ""});
     }
@@ -567,39 +629,17 @@
   size_t n = static_cast<size_t>(count);
   // The limit counts septets, not characters: an extension character such as the euro sign takes
   // two, so 155 letters and 3 euro signs make 161 and are split.
-  if (n > 160 && !s.SendLongMessagesAsIs) {
+  if (n > SeptetsIn(kSmsOctets) && !s.SendLongMessagesAsIs) {
     plan.Binary = true;
     plan.Dcs = s.LongTextDcs;
     // 0x1B only has meaning together with the septet behind it; split over two parts, the
     // character would be lost.
     auto escape_pair = [&](size_t i) { return septets[i] == 0x1B; };
-    // 160 septets fill 140 octets. A 6-octet header takes 48 bits, thus the room of 7 septets, and
-    // leaves 153; a 7-octet header takes 56 bits, exactly 8 septets, and leaves 152. The
-    // alternative form gives up one septet to its leading CR.
-    std::vector<size_t> ends = CutPoints(n, (sixteen || s.AltLongText) ? 152 : 153, escape_pair);
-    // The length byte of the header is counted. After 6 octets one fill bit is needed to reach a
-    // septet border (49 bits); after 7 octets (56 bits) none is.
-    int udh_length = sixteen ? 7 : 6;
-    size_t from = 0;
-    for (size_t p = 0; p < ends.size(); ++p) {
-      // 153 septets and a fill bit are 1072 bits, 134 octets or 268 hex digits, so the digits and
-      // the final NUL fit.
-      char packed[2 * 160 + 8];
-      std::string data;
-      if (s.AltLongText) {
-        // A CR as the first septet right behind the header's fill bit, then
-        // the part's septets from the next octet.
-        data = "1A";
-        // CR is 0x0D, and shifted past the fill bit it is 0x1A, a full octet. The septets behind
-        // it therefore start on an octet border and are packed with offset 0.
-        PackGsm7Hex(septets.data() + from, static_cast<int>(ends[p] - from), packed, sizeof packed, 0);
-      } else {
-        PackGsm7Hex(septets.data() + from, static_cast<int>(ends[p] - from), packed, sizeof packed, udh_length);
-      }
-      data += packed;
-      plan.Parts.push_back({data, ConcatenationHeader(sixteen, reference, ends.size(), p + 1)});
-      from = ends[p];
-    }
+    // The limit, the leading CR of the alternative form and the packing all follow from the header
+    // in use, so they are settled together.
+    SeptetLayout layout = LayoutBehindHeader(sixteen, s.AltLongText);
+    auto hex_of = [&](size_t from, size_t to) { return HexSeptets(septets, from, to, layout); };
+    plan.Parts = ConcatenatedParts(n, layout.Septets, sixteen, reference, escape_pair, hex_of);
     return plan;
   }
   plan.Dcs = 0;
